A turned picture box does not always show its picture inside the turned rectangle it is clipped to. When the box is padded because the turned picture is narrower or lower than the unturned one, the picture can sit up to half a pixel off its clip. When the border takes up the whole box, a mirrored strip of picture or a plain unclipped rectangle covers the border.

The picture should line up with its clip. A border too wide for the box should simply fill it, with border lines narrowed to fit and the outer size kept. A clip without pixels should show nothing.

`DrawRotatedPicture` describes the turned rectangle twice. The clip polygon `P` is built from `offX` and `offY`, the padding that appears when the turned picture's bounding box is smaller than the unturned picture in one direction. The picture itself is painted about `sw / 2, sh / 2`, the middle of the picture box. The two descriptions agree only as long as the padding is a whole number of pixels, because `offX` and `offY` are rounded with `R` and the middle of the box is not.

A quarter turn shows it clearly. Take a picture of 101 by 50 pixels without a border, so `W` is 1515 and `H` is 750 twips, and turn it by 90 degrees. `BW` is 750, which is less than `W`, so the box keeps its width of 1515 and the padding is (1515 - 750) / 2 / 15 = 25.5 pixels. `R` makes that 26, and the clip runs from 26 to 76 across. The painter is translated to 50.5, so the picture runs from 25.5 to 75.5.

That half pixel matters beyond its size. With `SmoothPixmapTransform` set, a picture shown at its own size is sampled exactly between its columns, so each shown column is a blend of two neighbours and the result looks soft. At the right edge of the clip the picture ends half a column early, which probably lets the back colour of the picture box through. Oblique angles have the same mismatch whenever there is padding, only with other fractions.

The second weakness is the border. `W` and `H` lose twice the border width with no lower limit. For a box of 40 by 100 pixels with a border of 25, `W` becomes 600 - 750 = -150 twips and `H` becomes 750. At 45 degrees the corners come out as (0, 4), (-7, 11), (28, 46) and (35, 39). That is a rectangle about ten pixels wide with its sides swapped, partly outside the box, and it is a perfectly valid region. The picture is also painted into a `QRectF` of negative width, so what appears over the border is a strip that should not exist.

The third weakness lies between those two cases. With a border of 20 on the same box, `W` is exactly 0 and `H` is 900. At 45 degrees the corners are (0, 9), (0, 9), (42, 51) and (42, 51), a line that encloses no pixel. `vb::SetWindowRgn` treats an empty region as a request to remove the mask, so instead of nothing, the whole picture box of about 42 by 60 pixels shows on top of the border. The same call is made for `frmRot` with `outline`, so a picture without a border that is too thin to enclose a pixel exposes its whole frame as well.

For the alignment I want one calculation to yield the box, the corners and the centre. `PlaceTurned` therefore gathers the arithmetic that decides `BW`, `BH`, the offsets and `P`, and adds `centre`, measured from the same rounded offset as the corners. In the 101 by 50 example the centre becomes 26 + 25 = 51, so the picture covers 26 to 76, exactly the clip. Down the box there is no padding, and the centre stays at 50.5 with the picture from 0 to 101.

The alternative is to leave the painter alone and stop rounding the offsets. That moves the problem instead of solving it: the polygon has to end up in whole pixels anyway, and the picture would still be sampled between columns after a quarter turn. Moving the picture onto the rounded grid is the direction that gives sharp pixels. Without padding the offset is 0 and the centre equals half the freshly sized box, so those pictures are painted where they are today.

For the border I considered clamping `W` and `H` at 0, but the outer rectangle is the inner one grown by `b` on every side. With a border of 25, an inner width of 0 would make a 40 pixel box 50 pixels wide. Limiting `b` itself keeps the sum right, so `FittingBorder` does that before `W` and `H` are reduced. The limit is half the shorter side in whole pixels plus one. The extra pixel makes opposite border lines overlap, which avoids a hairline between two lines that merely touch.

With that limit, the 40 by 100 box with a border of 25 uses 21. `W` is then -30 twips, `H` is 870, and the inner width of -2 pixels plus 42 pixels of border is again 40. A slightly negative inner size is thus deliberate: it carries the outer size through the corner and line arithmetic. What must not happen is that it reaches the painter or the clip, so `covered` skips the painting and passes an empty polygon for the picture box.

A nearly square box can end up with both sides negative, and then its bounding box is negative too. `PlaceTurned` keeps `boxW` and `boxH` at 0 or more, and because the offsets are taken from the box size, the corners stay centred in it. For ordinary sizes the maximum picks the same value as the present branches do. The `keep` case still leaves the picture box at the size it has, since the `Move` depends on it.

An empty clip needs a way to say that nothing shows. Hiding `picRot` or `frmRot` would work on screen, but both are made visible at the end, and other code probably reads that state as a sign that the box is turned. `ClipTo` instead gives such a container a one-pixel region just outside its top left corner. The region is not empty, so the mask is set, and it lies outside the widget, so no part of it is shown. Both clips go through this helper, while their `step` wrappers remain.

Callers need no change, since the signature is the same and live resizing and the page pass keep handing over the same controls. They can notice two things. A padded picture moves by at most half a pixel in each padded direction. The four line controls may carry a smaller `BorderWidth` than `shp` when the shape's border is too wide for the box; `shp` itself is only read, so a box that is enlarged later gets its full border back on the next call.

Tests should pin the quarter turn first: a 101 by 50 picture with one distinct colour per column, turned by 90 degrees, should come out with unblended rows and fill columns 26 to 75. For the border, the 40 by 100 box at 45 degrees is worth checking with widths 20 and 25. In both cases the mask of `picRot` should be non-empty and miss the widget's rectangle, and with 25 the lines should report a width of 21. A box with a narrow border and no padding is a useful control whose corners and line ends must stay put.

@@ -15,6 +15,61 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A picture turned in its picture box.
+struct Placement {
+  int e = 0;                  // the angle within its quarter turn, 0 ... 89
+  double c = 1, s = 0;        // the cosine and sine of e
+  double boxW = 0, boxH = 0;  // the picture box, in twips
+  QPointF corners[5];         // the turned rectangle in the box's pixels: left, top, right,
+                              // bottom, left again
+  QPointF centre;             // the middle of that rectangle, in the box's pixels
+};
+
+// W, H: the unturned picture in twips (not above 0 where the border covers it);
+// a: the angle, 0 ... 359.
+Placement PlaceTurned(double W, double H, int a) {
+  const double tx = vb::TwipsPerPixelX, ty = vb::TwipsPerPixelY;
+  auto R = [](double v) { return vb::RoundHalfEven(v); };
+  Placement t;
+  t.e = a % 90;
+  t.c = std::cos(t.e * kPi / 180);
+  t.s = std::sin(t.e * kPi / 180);
+  // In every other quarter turn the sides change places.
+  const bool first = a < 90 || (a >= 180 && a < 270);
+  const double w = first ? W : H, h = first ? H : W;
+  // The turned picture's bounding box; the picture box is never smaller than the
+  // unturned picture.
+  const double BW = h * t.s + w * t.c;
+  const double BH = h * t.c + w * t.s;
+  t.boxW = std::max({W, BW, 0.0});
+  t.boxH = std::max({H, BH, 0.0});
+  const double offX = R((t.boxW - BW) / 2 / tx);
+  const double offY = R((t.boxH - BH) / 2 / ty);
+  t.corners[0] = {offX, R(w * t.s / ty + offY)};
+  t.corners[1] = {R(w * t.c / tx + offX), offY};
+  t.corners[2] = {R(h * t.s / tx + w * t.c / tx + offX), R(h * t.c / ty + offY)};
+  t.corners[3] = {R(h * t.s / tx + offX), R(h * t.c / ty + w * t.s / ty + offY)};
+  t.corners[4] = t.corners[0];
+  // From the rounded offset, as the corners: the picture lies where it is clipped.
+  t.centre = {offX + BW / 2 / tx, offY + BH / 2 / ty};
+  return t;
+}
+
+// The border width b (pixels) as far as a W x H box (twips) has room for it: at most a
+// pixel more than half the shorter side, where opposite lines overlap and fill the box.
+int FittingBorder(int b, double W, double H) {
+  const double side = std::min(W / vb::TwipsPerPixelX, H / vb::TwipsPerPixelY);
+  return std::min(b, int(side / 2) + 1);
+}
+
+// Clips a widget to a polygon. Where the polygon holds no pixel nothing of the widget
+// shows: its region then lies outside it, as an empty one would remove the mask.
+void ClipTo(QWidget* w, const QPolygon& shape) {
+  QRegion region = vb::RegionBuilder().AddPolygon(shape).Build();
+  if (region.isEmpty()) region = QRegion(-1, -1, 1, 1);
+  vb::SetWindowRgn(w, region);
+}
 }  // namespace
 
 TurnedBox TurnedBoxGeometry(double w, double h, int angle, int borderPx) {
@@ -49,52 +104,35 @@
   const double tx = vb::TwipsPerPixelX, ty = vb::TwipsPerPixelY;
   auto R = [](double v) { return vb::RoundHalfEven(v); };
   const bool border = shp.Tag() != QLatin1String("0.0");
-  const int b = shp.BorderWidth();
   // Unturned size (twips) and angle.
   double W = frmPic.Width(), H = frmPic.Height();
+  const int b = FittingBorder(shp.BorderWidth(), W, H);
   if (border) {
     W -= int16_t(b * 2 * tx);
     H -= int16_t(b * 2 * ty);
   }
+  const bool covered = W <= 0 || H <= 0;  // the border leaves nothing of the picture
   frmRot.Visible(false);
   int a = angle % 360;
   if (a < 0) a += 360;
   picRot.AutoRedraw(true);
   picRot.AutoSize(false);
   if (!keep) picRot.Cls();
-  const int e = a % 90;
-  const double c = std::cos(e * kPi / 180), s = std::sin(e * kPi / 180);
-  const bool first = a < 90 || (a >= 180 && a < 270);
-  // The turned picture's bounding box; the picture box is never smaller than the
-  // unturned picture.
-  const double BW = first ? H * s + W * c : W * s + H * c;
-  const double BH = first ? H * c + W * s : W * c + H * s;
-  double offX = 0, offY = 0;
-  double boxW = picRot.Width(), boxH = picRot.Height();
-  if (BW < W) {
-    if (!keep) boxW = W;
-    offX = R((W - BW) / 2 / tx);
-  } else if (!keep) {
-    boxW = BW;
-  }
-  if (BH < H) {
-    if (!keep) boxH = H;
-    offY = R((H - BH) / 2 / ty);
-  } else if (!keep) {
-    boxH = BH;
-  }
-  if (!keep) picRot.Move(picRot.Left(), picRot.Top(), boxW, boxH);
+  const Placement turned = PlaceTurned(W, H, a);
+  const int e = turned.e;
+  const double c = turned.c, s = turned.s;
+  if (!keep) picRot.Move(picRot.Left(), picRot.Top(), turned.boxW, turned.boxH);
   const double sw = picRot.Width() / tx, sh = picRot.Height() / ty;  // the box in pixels
 
-  // The picture painted unturned in the middle of the box, then turned about the box's
-  // centre counter-clockwise by a.
-  if (source && !keep && !source->Picture().isNull()) {
+  // The picture painted about the middle of its turned rectangle, turned
+  // counter-clockwise by a.
+  if (source && !keep && !covered && !source->Picture().isNull()) {
     step([&] {
       QImage canvas(int(R(sw)), int(R(sh)), QImage::Format_ARGB32_Premultiplied);
       canvas.fill(Qt::transparent);
       QPainter p(&canvas);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.translate(sw / 2, sh / 2);
+      p.translate(turned.centre);
       p.rotate(-a);
       p.drawImage(QRectF(-(W / 2) / tx, -(H / 2) / ty, W / tx, H / ty), source->Picture());
       p.end();
@@ -102,19 +140,13 @@
     });
   }
   // The turned rectangle in the box's pixels.
-  const double w = first ? W : H, h = first ? H : W;
-  QPointF P[5] = {{offX, R(w * s / ty + offY)},
-                  {R(w * c / tx + offX), offY},
-                  {R(h * s / tx + w * c / tx + offX), R(h * c / ty + offY)},
-                  {R(h * s / tx + offX), R(h * c / ty + w * s / ty + offY)},
-                  {}};
-  P[4] = P[0];
+  const QPointF(&P)[5] = turned.corners;
   auto polygon = [&](const QPointF* pts) {
     QPolygon poly;
     for (int i = 0; i < 5; ++i) poly << QPoint(int(R(pts[i].x())), int(R(pts[i].y())));
     return poly;
   };
-  step([&] { vb::SetWindowRgn(&picRot, vb::RegionBuilder().AddPolygon(polygon(P)).Build()); });
+  step([&] { ClipTo(&picRot, covered ? QPolygon() : polygon(P)); });
   // The frame covers the picture box exactly.
   step([&] {
     MoveObject(frmRot, int32_t(R(frmRot.Left() + picRot.Left())), int32_t(R(frmRot.Top() + picRot.Top())),
@@ -169,7 +201,7 @@
       });
     }
   }
-  step([&] { vb::SetWindowRgn(&frmRot, vb::RegionBuilder().AddPolygon(polygon(outline)).Build()); });
+  step([&] { ClipTo(&frmRot, polygon(outline)); });
   picRot.Visible(true);
   frmRot.Visible(true);
 }
